bench_render always exits with status 0, so a script cannot tell when showing the first page has become too slow next to bare QtPdf. Accept an optional third argument, the highest allowed first-page ratio. Exit with 1 when it is exceeded or cannot be measured, and 2 when the argument is not a positive number.

At the end of main the benchmark prints its figures, resets the dialogs and returns 0, whatever the figures say. The command line takes a document and a number of rounds, and neither expresses an expectation. A script that wants to guard the time to the first page therefore has to parse the printed text. A limit on the command line lets the exit status carry the answer.

I put the limit on the first-page ratio, not on milliseconds, because a ratio against bare QtPdf on the same machine carries over between machines far better than an absolute time. The strip-full ratio stays informational, since the first page is what the user waits for. The limit comes third, after rounds, so existing calls keep their meaning, and without it the output and the exit status stay as they are. I read it with QString::toDouble and not std::atof, because QApplication may have set the user's locale by then, and a decimal comma locale would cut 1.5 down to 1.

A plain comparison is not enough when the document does not open. The window then lists no pages, and a failed bare load probably reports a negative time, which would give a negative ratio that passes any limit. So I check the page count and the bare time first, and treat a missing measurement as a failure with its own message on stderr. Text that is not a number converts to 0, so the same test rejects it along with zero and negative values, before any round runs.

With a limit of 1.5, a best first page of 50 ms against a bare 25 ms gives a ratio of 2.0. Today that run exits with 0, and with the limit it exits with 1. At 30 ms against 25 ms the ratio is 1.2 and the status stays 0. A check should pin down three cases that do not depend on timing: a limit of "abc" exits with 2, a missing file with a limit exits with 1, and a run without a limit exits with 0.

@@ -7,7 +7,9 @@
 //    screen PPI, nothing else (what showing page 1 alone costs);
 //  - "bare render loop": every page rendered by QtPdf at screen PPI, nothing else.
 // Each is run `rounds` times (default 3) after one warm-up; the best round counts.
-// Usage: bench_render [pdf] [rounds]   (QT_QPA_PLATFORM=offscreen when there is no display)
+// Usage: bench_render [pdf] [rounds] [max-ratio]   (QT_QPA_PLATFORM=offscreen when there is no
+// display). With max-ratio the exit status is 1 when "ratio first/bare page 1" is above it or
+// could not be measured, and 2 when max-ratio is not a positive number.
 // Default document: pdfsamples-GeoTopo-komprimiert.pdf (117 pages). bench/render/first_page.sh
 // runs it on 2,000 pages next to the reference process and the command as it was before.
 #include <QApplication>
@@ -105,6 +107,12 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(VM_CORPUS_DIR "/pdfsamples-GeoTopo-komprimiert.pdf");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 = no limit. QString reads "1.5" the same in every locale; text that is no number gives 0.
+    const double maxRatio = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio is not a positive number: %s\n", argv[3]);
+        return 2;
+    }
     QuietDialogs dialogs;
     vmutil::SetDialogs(&dialogs);
     TForm1 window;
@@ -135,5 +143,16 @@
     std::printf("bare QtPdf render loop:    %10.1f ms (%.2f ms/page)\n", best(bare), best(bare) / pages);
     std::printf("ratio strip full/bare:     %10.2f\n", best(whole) / best(bare));
     vmutil::SetDialogs(nullptr);
+    if (maxRatio > 0) {
+        if (pages < 1 || best(barePage1) <= 0) {
+            std::fprintf(stderr, "the document did not open: no ratio to compare with the limit\n");
+            return 1;
+        }
+        const double ratio = best(first) / best(barePage1);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio first/bare page 1 is %.3f, above the limit %.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
